Deciding whether a map's measured points form a regular pattern costs more than it should. The map's interface promises that no memory is allocated, yet the regularity test builds lists on the heap on every call, searches them linearly for each known cell it counts, and copies and sorts them to measure the gaps. A drawing surface computes several maps, so this cost comes back with each of them. The regularity test should do its work without heap allocation and without searching or sorting, and it must give the same answer as today for every map.

Regelmaessig collects the distinct row and column indices of the known cells off the axes in two std::vector<int> objects, zeilen and spalten. For each such cell it runs std::find over both lists and appends the index if it is missing. Later the lambda verhaeltnis takes one of these lists by value, sorts the copy and divides the largest gap between neighbouring indices by the smallest.

The cost comes from the choice of container. The vectors grow on the heap while the grid is walked, and passing one to verhaeltnis allocates again for the copy. The searches get longer as more distinct rows and columns turn up, so a scattered set of points, where nearly every point brings a new index, is the expensive case. The header of the class states "No allocation", and the drawing code initialises and computes maps as part of its work, so the test should keep that promise on every call.

The indices come from a small, fixed range. Array positions are an index plus kRand, and kSeite is the number of positions in a row or column. A std::array<bool, kSeite> with one mark per position therefore holds the same set as the list of distinct indices. Setting a mark twice changes nothing, which replaces the search for duplicates, and walking the marks from the start yields the indices in ascending order, which replaces the sort. The two arrays together take 126 elements on the stack.

I considered keeping the vectors and calling reserve, but that would still allocate and still search. Sorting in place instead of on a copy would save one allocation and leave the rest. Putting the marks into members would save only the stack space of two tiny arrays, and it would mean changing the header and giving a const test some state to write to. Local arrays keep the whole change inside the source file.

The number of rows and columns now comes from std::count over the marks, once the early return for fewer than 10 cells has passed. The quotient is still computed in double from the same two counts and gesamt, so the comparison with 3.0 falls the same way. Eight rows and eight columns with 52 cells give 64 / 52, about 1.23, in both versions. Twelve rows and ten columns with 20 cells give 6 in both, and the test returns false.

For the gaps, verhaeltnis remembers the last marked position in letzter, which is -1 until the first mark is met. Rows -9, -2, -1 and 4 are sorted today and give gaps 7, 1 and 5, hence 7. As marks they sit at positions 22, 29, 30 and 35, and since kRand shifts them all equally, the gaps and the result are the same. Rows -9, -3, 3 and 9 give 6 / 6 = 1 either way.

The edge case worth checking is a single marked row or column. Today the loop over neighbouring pairs does not run, so groesste stays 0, kleinste stays 90 and the result is 0. With marks there is one position and no predecessor, so both start values survive and the result is again 0. Two distinct positions are at least 1 apart, so the divisor cannot become 0. The final condition, with its limit of 2.1 for both directions, stays as it is.

The existing tests already cover a map with fewer than 10 known cells, which counts as regular, and an irregular one. I would pin down two more inputs: at least 10 cells in a single row off the axis, to exercise the case without any gap between rows, and a set whose points are entered in descending order, to show that the order of entry has no influence. What the change gains in time should be read from the existing benchmark; I expect it to be modest, because the walk over the grid itself remains.

@@ -9,6 +9,7 @@
 #include "visualfield/GreyMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -187,7 +188,9 @@
 bool Grau_klasse::Regelmaessig() const
 {
     const int h = halbbreite_;
-    std::vector<int> zeilen, spalten;
+    // One mark per row and per column that holds a counted cell, at index + kRand. The fixed size
+    // keeps the test off the heap, and the marks lie in index order without sorting.
+    std::array<bool, kSeite> zeilen{}, spalten{};
     int gesamt = 0;
     for (int y = -h; y <= h; ++y) {
         if (y == 0)
@@ -196,17 +199,17 @@
             if (x == 0 || !Bekannt(y, x))
                 continue;
             ++gesamt;
-            if (std::find(zeilen.begin(), zeilen.end(), y) == zeilen.end())
-                zeilen.push_back(y);
-            if (std::find(spalten.begin(), spalten.end(), x) == spalten.end())
-                spalten.push_back(x);
+            zeilen[y + kRand] = true;
+            spalten[x + kRand] = true;
         }
     }
     if (gesamt < 10)
         return true;
     // Compares the full lattice with the points present: 12 rows and 10 columns with 20 points
     // give 120 / 20 = 6, too sparse for a regular grid; 8 by 8 with 52 points give about 1.2.
-    if (static_cast<double>(zeilen.size()) * static_cast<double>(spalten.size()) / gesamt > 3.0)
+    const auto anzahlZeilen = std::count(zeilen.begin(), zeilen.end(), true);
+    const auto anzahlSpalten = std::count(spalten.begin(), spalten.end(), true);
+    if (static_cast<double>(anzahlZeilen) * static_cast<double>(anzahlSpalten) / gesamt > 3.0)
         return false;
 
     int minR = 0, maxR = 0;
@@ -230,13 +233,18 @@
     // Largest gap over smallest gap between neighbouring indices. Rows -9, -3, 3, 9 give 6 / 6 =
     // 1; rows -9, -2, -1, 4 give 7 / 1 = 7. The indices are distinct, so the divisor is at least
     // 1. Both directions must exceed 2.1 for an irregular grid.
-    auto verhaeltnis = [](std::vector<int> indizes) {
-        std::sort(indizes.begin(), indizes.end());
+    auto verhaeltnis = [](const std::array<bool, kSeite>& belegt) {
         int groesste = 0, kleinste = 90;
-        for (size_t i = 1; i < indizes.size(); ++i) {
-            const int abstand = indizes[i] - indizes[i - 1];
-            groesste = std::max(groesste, abstand);
-            kleinste = std::min(kleinste, abstand);
+        int letzter = -1;  // position of the previous mark, -1 before the first
+        for (int i = 0; i < kSeite; ++i) {
+            if (!belegt[i])
+                continue;
+            if (letzter >= 0) {
+                const int abstand = i - letzter;
+                groesste = std::max(groesste, abstand);
+                kleinste = std::min(kleinste, abstand);
+            }
+            letzter = i;
         }
         return static_cast<double>(groesste) / kleinste;
     };
